The refusal cases in the compact landmark model test can pass without testing what they claim. The comment promises a copy of the shipped model with another modification time, but the source used is a short text file that differs in size as well, so neither difference is tested alone. A failed rewrite of the compact file goes unnoticed, and refused reads are only tried on an empty model. Size and modification time, older as well as newer, should each be shown to cause a refusal, rewrites should be confirmed, and a loaded model should be shown to survive a damaged file.

The last part of the test says it uses a copy of the shipped model with another modification time, but `otherSource` is a file holding the text "not the model", written at that moment. It differs from `shipped` in both size and modification time. `CompactLandmarkModel::read` is declared to refuse a compact form made from a source of another size or modification time, so this input gives it two reasons at once. If either comparison disappeared from the reader, the other would still refuse and the test would stay green.

The values make this plain. Today the source is 13 bytes long with a fresh write time, and `EXPECT_FALSE` passes whichever property the reader looks at. With the new lines, the 13-byte file gets the write time of `shipped`, so of the two compared properties only its size differs. A real copy of the shipped file then keeps the size and gets a write time one hour earlier, and after that one hour later. A reader that ignored modification times would accept that copy and fail the test. A reader that only refused newer sources would fail on the offset of -1 hour, which matters because an older model file can be put back in place.

For the modification time I copy the shipped file instead of making an empty file of equal length. With an equal-length filler, a refusal could also come from its contents, and the case would again have two possible causes. The copy costs some disk space in the temporary folder, since the model is about 100 MB, but the folder is removed afterwards and the test already writes a full compact form there. I assert that the sizes match before relying on the copy. I do not expect a copy with an identical time to be accepted, because the header does not promise that the source's path is ignored.

The `rewrite` lambda has a separate weakness: it streams the content into a temporary `std::ofstream` and never looks at the result. Suppose the half-length file is written, and then opening the file for `flipped` fails. The half-length file is still there, the next read refuses it, and the bit-flip case passes without a flipped byte ever being read. Reading the file back with `test::readFile` and comparing it with `content` covers a failed open and a short write alike. `readFile` returns an empty string when it cannot read, so I also assert that `bytes` is not empty before deriving the damaged variants from it.

The header also promises that a refused read leaves `model` as it was. The test only checks this with `untouched`, which is empty, through `num_parts()` being 0. A reader that cleared its argument on failure would satisfy that check. The model in `read` already holds the full shipped data at this point, so I use it for the flipped file and compare its serialized form afterwards. The flipped file suits this best because it has its full length, so a careless reader could get furthest into it before noticing the damage.

The present check on `untouched` also comes before the wrong-source and missing-file reads, so nothing confirms that those leave the model alone. I keep the check where it is and repeat it after those refusals. The final successful read then has its contents compared too, which shows that the restored bytes yield the whole model after all the refusals. Since several comparisons now need the serialized original, I compute it once as `expected`; the portable encoding is slow enough that repeating it would be wasteful.

All of this pins down behaviour that the header already documents, so the reader should need no change. The one thing still to be checked is that the temporary folder's file system stores write times finely enough to reproduce `shippedTime` exactly. If it rounds them, the size case is still refused, only less strictly isolated, and the one-hour offsets are far larger than any such rounding.

@@ -3,7 +3,9 @@
 #include "TempFolder.h"
 #include "engine/analysis/FaceAnalyzer.h"
 
+#include <chrono>
 #include <dlib/image_processing/shape_predictor.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,11 +41,15 @@
     dlib::shape_predictor read;
     ASSERT_TRUE(CompactLandmarkModel::read(compact, shipped, read));
     EXPECT_EQ(read.num_parts(), 68u);
-    EXPECT_TRUE(serialized(read) == serialized(original));
+    const std::string expected = serialized(original);
+    EXPECT_TRUE(serialized(read) == expected);
 
     const std::string bytes = test::readFile(compact);
+    ASSERT_FALSE(bytes.empty());
+    // Confirms the content, since a refusal of what an earlier case left behind proves nothing.
     const auto rewrite = [&](const std::string& content) {
         std::ofstream(compact, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_TRUE(test::readFile(compact) == content) << "could not rewrite " << compact;
     };
     dlib::shape_predictor untouched;
     rewrite(bytes.substr(0, bytes.size() / 2));
@@ -51,15 +57,35 @@
     std::string flipped = bytes;
     flipped[flipped.size() / 3] ^= 0x40;
     rewrite(flipped);
+    // A model that is already loaded survives the refusal.
+    EXPECT_FALSE(CompactLandmarkModel::read(compact, shipped, read));
+    EXPECT_TRUE(serialized(read) == expected);
     EXPECT_FALSE(CompactLandmarkModel::read(compact, shipped, untouched));
     rewrite("");
     EXPECT_FALSE(CompactLandmarkModel::read(compact, shipped, untouched));
     EXPECT_EQ(untouched.num_parts(), 0u);
 
-    // Made from another file: a copy of the shipped model with another modification time.
+    // Made from another file. Size and modification time are what tells sources apart, so each
+    // is varied alone: first a file of another size with the shipped model's modification time.
     rewrite(bytes);
-    const auto otherSource = folder.write("other.dat", "not the model");
-    EXPECT_FALSE(CompactLandmarkModel::read(compact, otherSource, untouched));
+    const auto shippedTime = std::filesystem::last_write_time(shipped);
+    const auto otherSize = folder.write("other-size.dat", "not the model");
+    std::filesystem::last_write_time(otherSize, shippedTime);
+    ASSERT_NE(std::filesystem::file_size(otherSize), std::filesystem::file_size(shipped));
+    EXPECT_FALSE(CompactLandmarkModel::read(compact, otherSize, untouched));
+
+    // Then a copy of the shipped model with an older and a newer modification time.
+    const auto otherTime = folder.path() / "other-time.dat";
+    std::filesystem::copy_file(shipped, otherTime);
+    ASSERT_EQ(std::filesystem::file_size(otherTime), std::filesystem::file_size(shipped));
+    for (const auto offset : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        std::filesystem::last_write_time(otherTime, shippedTime + offset);
+        EXPECT_FALSE(CompactLandmarkModel::read(compact, otherTime, untouched))
+            << "modification time off by " << offset.count() << " h";
+    }
+
     EXPECT_FALSE(CompactLandmarkModel::read(folder.path() / "missing.bin", shipped, untouched));
+    EXPECT_EQ(untouched.num_parts(), 0u);
     EXPECT_TRUE(CompactLandmarkModel::read(compact, shipped, untouched));
+    EXPECT_TRUE(serialized(untouched) == expected);
 }
